Nine actions in the menu bar can only be reached with the mouse: project properties, parameter setup, saving the draw screen, guest check-in, the full name list, the audit export, verifiable mode, prize management and choosing a prize. An operator running a live draw from the keyboard has to stop and open a menu for them. Give these nine a default shortcut that no other action in the table uses. Quitting the program and restarting the draw should stay without one. If two actions in the table ever hold the same shortcut, the program should report which two, because Qt then triggers neither.

The action table gives an entry an optional shortcut, and nine entries that an operator probably needs during an event leave it empty. at_file_itempros, at_file_setup, at_md_all, at_md_audit, at_md_verify, at_jxmanaok and at_lty_list use an empty {}, while at_boardpicture and at_checkin spell the same thing as QKeySequence(). Their neighbours do have keys: at_file_itemnew has Ctrl+N, at_subtitleopen has Ctrl+W and at_lty_board has F5. The gap is therefore only in the data, and I can close it in the table.

I fill the existing shortcut field and leave names, categories, captions and the checkable flag as they are. The names matter most, because an action's handler is the slot named after it with Execute appended. The main window iterates over entries(), and a main window test compares its number of actions with entries().size(). Adding new entries would need new slots and would change that number. Giving existing entries a key needs neither.

For the keys I stay with two of the forms the table already uses, Ctrl plus one key or a bare function key. Some choices follow a common habit: Ctrl+S saves the draw screen, Ctrl+I opens the project properties and Ctrl+Comma opens the parameter setup. F6 for at_lty_list sits next to F5 for at_lty_board, so opening the board and choosing a prize are neighbouring keys. The others are Ctrl+K for at_checkin, Ctrl+M for at_md_all, Ctrl+H for at_md_audit, Ctrl+G for at_md_verify and Ctrl+J for at_jxmanaok. I avoid Ctrl+C, Ctrl+X and Ctrl+Z because people expect those to edit text.

I deliberately leave two entries without a key. at_file_exit quits the program and at_lty_restart starts the draw over, and either one triggered by a stray key in front of an audience would be worse than a trip to the menu. Whether those slots ask for confirmation still has to be checked, and I do not want the default to depend on it. A comment above the table records the reason, so that nobody later takes the two empty braces for an oversight.

More keys in one table also mean a greater chance of a clash. When two enabled actions in the same window share a key sequence, Qt treats the shortcut as ambiguous and runs neither action. Nothing fails to compile, and both menu items still work with the mouse, so the mistake is easy to miss. At present entries() returns the table as soon as it is built and compares nothing. I want the table to notice this itself, since the shortcuts are defined here.

The check is a small helper in an unnamed namespace, shortcutsAreUnique, which compares each shortcut with those of the later entries. It skips entries whose sequence is empty, because empty sequences compare equal and every pair of actions without a key would otherwise count as a clash. It carries on after the first hit, so that one run reports all the clashing pairs. A hash set would save some comparisons, but with a table of this size the nested loop is cheap, and it has both entry names at hand for the message.

I keep the result in a function-local static, next to the table, so the comparison runs once on the first call and not on later ones. The warning appears in release builds too, while Q_ASSERT_X stops a debug build at once. Making a release build abort would be too harsh, because one dead shortcut is no reason to refuse to start a draw. The return type and the returned reference do not change, so the callers' range-based loops compile as before.

Take at_boardpicture as an example. Its shortcut is QKeySequence() today, so isEmpty() is true and pressing Ctrl+S does not reach it through this table. With the new value the entry carries Ctrl+S, and the main window probably hands that straight to the QAction. Now suppose someone later gives at_checkin Ctrl+S as well. The present code would return that table silently. The new code warns "ActionTable: at_boardpicture and at_checkin share the shortcut Ctrl+S", and a debug build then stops at the assertion.

The comment above the table needs to follow. It says that both {} and QKeySequence() leave an action without a shortcut, but the two entries that use the second spelling now get real keys, so I describe only the empty braces. The comment at the top of the file also gains a sentence about the uniqueness rule. One limit remains: the helper knows only the default shortcuts in this table. If the main window lets saved settings replace them, or registers other shortcuts of its own, a clash there would go unnoticed, and that still has to be checked.

A test should pin down the nine new sequences by entry name, and also that at_file_exit and at_lty_restart still have an empty shortcut. It should also walk entries() and confirm that no non-empty sequence occurs twice, which guards the table even in a build where the assertion is compiled out. The existing comparison of the action count with entries().size() is unaffected, because the same entries are there with different values in one field.

@@ -4,25 +4,55 @@
  * pairs a name with a category, a built-in caption, an optional shortcut and whether the action is
  * checkable. The menu table refers to entries only by their name strings, so renaming an entry
  * means renaming it in both tables. Menu headers are themselves entries of category "list", and
- * their captions carry the & mnemonic letter.
+ * their captions carry the & mnemonic letter. No two entries may share a shortcut; the first call of
+ * entries() checks this and names the offenders in a warning.
  */
 #include "actiontable.h"
 
+#include <QtGlobal>
+
 namespace ActionTable {
+
+namespace {
+
+// Qt runs neither action when two enabled actions of a window share a key sequence, so a shortcut
+// given twice is easily missed. Names each such pair in a warning and returns whether the table is
+// free of them. Entries without a shortcut are skipped, since empty sequences compare equal.
+bool shortcutsAreUnique(const QVector<Entry>& table)
+{
+    bool unique = true;
+    for (int i = 0; i < table.size(); ++i) {
+        const Entry& first = table.at(i);
+        if (first.shortcut.isEmpty())
+            continue;
+        for (int j = i + 1; j < table.size(); ++j) {
+            const Entry& second = table.at(j);
+            if (second.shortcut != first.shortcut)
+                continue;
+            qWarning("ActionTable: %s and %s share the shortcut %s", first.name, second.name,
+                     qPrintable(first.shortcut.toString()));
+            unique = false;
+        }
+    }
+    return unique;
+}
+
+} // namespace
 
 const QVector<Entry>& entries()
 {
     // A function-local static is initialised once, on the first call, and C++11 makes that
-    // initialisation thread-safe; every later call returns the same vector. Both an empty {} and
-    // QKeySequence() leave an action without a shortcut. Only three entries are checkable: sound
-    // on, sound off and subtitles.
+    // initialisation thread-safe; every later call returns the same vector. An empty {} leaves an
+    // action without a shortcut. at_file_exit and at_lty_restart have none on purpose, so that a
+    // stray key cannot quit the program or start the draw over. Only three entries are checkable:
+    // sound on, sound off and subtitles.
     static const QVector<Entry> table = {
         {"at_file_itemnew", "file", "項目新建", QKeySequence(Qt::CTRL | Qt::Key_N), false},
-        {"at_file_itempros", "file", "項目屬性", {}, false},
+        {"at_file_itempros", "file", "項目屬性", QKeySequence(Qt::CTRL | Qt::Key_I), false},
         {"at_file_itemopen", "file", "項目管理", QKeySequence(Qt::CTRL | Qt::Key_O), false},
         {"at_file_subtitle", "file", "字幕設置", QKeySequence(Qt::CTRL | Qt::Key_V), false},
         {"at_file_design", "file", "版面設置", QKeySequence(Qt::CTRL | Qt::Key_D), false},
-        {"at_file_setup", "file", "參數設置", {}, false},
+        {"at_file_setup", "file", "參數設置", QKeySequence(Qt::CTRL | Qt::Key_Comma), false},
         {"at_file_user", "file", "用戶管理", QKeySequence(Qt::CTRL | Qt::Key_U), false},
         {"at_file_language", "file", "語言切換", QKeySequence(Qt::CTRL | Qt::Key_T), false},
         {"at_file_exit", "file", "退出軟件", {}, false},
@@ -34,18 +64,18 @@
         {"at_soundopen", "tools", "打開聲音", QKeySequence(Qt::CTRL | Qt::Key_Insert), true},
         {"at_soundclose", "tools", "關閉聲音", QKeySequence(Qt::CTRL | Qt::Key_Delete), true},
         {"at_subtitleopen", "tools", "顯示字幕", QKeySequence(Qt::CTRL | Qt::Key_W), true},
-        {"at_boardpicture", "tools", "儲存抽獎畫面", QKeySequence(), false},
-        {"at_checkin", "tools", "來賓簽到", QKeySequence(), false},
+        {"at_boardpicture", "tools", "儲存抽獎畫面", QKeySequence(Qt::CTRL | Qt::Key_S), false},
+        {"at_checkin", "tools", "來賓簽到", QKeySequence(Qt::CTRL | Qt::Key_K), false},
         {"at_md_mana", "md", "抽獎名單", QKeySequence(Qt::CTRL | Qt::Key_P), false},
         {"at_md_win", "md", "中獎名單", QKeySequence(Qt::CTRL | Qt::Key_L), false},
-        {"at_md_all", "md", "所有名單", {}, false},
-        {"at_md_audit", "md", "匯出稽核記錄", {}, false},
-        {"at_md_verify", "md", "可驗證模式", {}, false},
+        {"at_md_all", "md", "所有名單", QKeySequence(Qt::CTRL | Qt::Key_M), false},
+        {"at_md_audit", "md", "匯出稽核記錄", QKeySequence(Qt::CTRL | Qt::Key_H), false},
+        {"at_md_verify", "md", "可驗證模式", QKeySequence(Qt::CTRL | Qt::Key_G), false},
         {"at_jx_addok", "jx", "獎項設置", QKeySequence(Qt::CTRL | Qt::Key_Q), false},
         {"at_jx_addtmp", "jx", "臨時獎項", QKeySequence(Qt::CTRL | Qt::Key_E), false},
-        {"at_jxmanaok", "jx", "管理獎項", {}, false},
+        {"at_jxmanaok", "jx", "管理獎項", QKeySequence(Qt::CTRL | Qt::Key_J), false},
         {"at_lty_board", "lty", "抽獎面板", QKeySequence(Qt::Key_F5), false},
-        {"at_lty_list", "lty", "選擇獎項", {}, false},
+        {"at_lty_list", "lty", "選擇獎項", QKeySequence(Qt::Key_F6), false},
         {"at_lty_addone", "lty", "獎項補抽", QKeySequence(Qt::CTRL | Qt::Key_R), false},
         {"at_lty_succcurr", "lty", "獎項完成", QKeySequence(Qt::CTRL | Qt::Key_Y), false},
         {"at_lty_restart", "lty", "重新抽獎", {}, false},
@@ -65,6 +95,9 @@
         {"at_list4", "list", "&T 工  具", {}, false},
         {"at_list5", "list", "&H 幫  助", {}, false},
     };
+    // Also a static, so the comparison runs once and not on every call.
+    static const bool unique = shortcutsAreUnique(table);
+    Q_ASSERT_X(unique, "ActionTable::entries", "two actions share a shortcut");
     return table;
 }
 
